The compiler tests barely exercise formulas that use a formula library. The helpers that compile and evaluate a text attach no library, and the postfix helper passes a null one, so a mistake in how aliases or library functions reach the compiler could go unnoticed.

Please cover these cases:
- error positions behind an alias
- evaluation and whole-word matching of aliases
- argument counts and operand binding of library functions
- which names count as unknown
- parameter counts
- setting and loading a source with a library
- compiling an alias after its library is destroyed

Existing checks must stay in force.

I start from the three helpers, because they decide what the tests can reach. `CompileCode` creates a `TFormulaCompilerE`, optionally switches unknown names on, and compiles. `Eval` creates a compiler and compiles straight away. `PostfixKinds` calls `fc::FrontEnd` with `nullptr` as the library. None of them can compile a text against a `TFormulaLib`, so a check written through them only sees formulas that need no library.

That matters because `FrontEnd` is documented to begin with alias expansion and to return a position counted in the expanded text. Without an alias, the typed text and the expanded text are the same. A front end that wrongly counted positions in the typed text would therefore return the same numbers for every formula without an alias. The distinction only becomes visible when an alias changes the length of the text.

The formula `SPEED+` shows this. Under the present `CompileCode` there is no library, so `SPEED` is an unknown name, and the compile fails at its last character, position 5. When `SPEED` is an alias for `%4`, the text becomes `%4+`, which has three characters and lacks an operand, so the error belongs one past the end, at position 4. Counting in the typed text would give 7 instead. Three different answers for one short text make it a useful case.

I give the existing helpers an optional library as their last parameter rather than writing parallel helpers. The default is `nullptr`, and `SetLib` is only called when a library is passed, so the calls that exist today compile and behave as before. `PostfixKinds` hands its parameter to `FrontEnd` in place of the fixed `nullptr`, and its comment has to change because it currently says that it runs without a formula library.

Several tests need the same entries, so I put them in a small type, `TSampleLib`, derived from `TFormulaLib`. It holds the aliases `SPEED` for `%4` and `TWICE` for `SPEED*2`, and the functions `HALF` for `%0/2` and `DIFF` for `%0-%1`. Its constructor expects `AddEntry` to return 0 for each entry, so a refused entry is reported at its source and not only as a puzzling failure later. I use `EXPECT_EQ` there because the fatal assertions of the test library cannot be used in a constructor.

For the error positions I prefer to derive the expected value from `lib.ExpandAliases` instead of writing the numbers out. Each case states where the error lies relative to the last character of the expanded text: one past it for an incomplete formula, on it for a stray closing parenthesis, three before it for the percent sign in `MAX(SPEED, %13)`. This ties the check to the documented rule and keeps it independent of the spelling of the expansion. The same text is also compiled without a library, where the position is a fixed number, so each case shows both behaviours.

Two of those cases cover more than a plain alias. `TWICE+` needs a second round of replacement, because its source mentions `SPEED`. `2*speed+` writes the alias in lower case and not at the start of the text. Both end in an operator, so the expected position is again one past the expanded text.

Correct positions do not prove that the alias has the right meaning, so I also evaluate. With 3 as the value of `%4`, `SPEED*2` gives 6 and `TWICE+1` gives 7. `-SPEED^2` gives 9, because the unary minus binds to the one operand after it, before the power. The postfix kinds of `SPEED*2` should be `ac*`, exactly as if the parameter had been typed directly. Whole-word matching needs negative cases: `SPEEDY` and `XSPEED` are no aliases and must still fail at their sixth character.

Library functions need a separate test, because they are not replaced in the text but expanded where they are called. `DIFF(7,2)` giving 5 fixes the order of the arguments, since swapping them would give -5. `20-DIFF(7,2)*3` also gives 5 and shows that the call acts as a single operand. For wrong argument counts I expect the same rule that built-in functions follow: a surplus argument is reported at its comma and a missing one at the closing parenthesis. Both `HALF(1,2)` and `DIFF(1)` then fail at position 7. The scanner probably takes the expected count from `FunctionParameterCount`, which exists for library functions.

Unknown names interact with the library too. In `SPEED+speedy*HALF(Foo)` the library knows `SPEED` and `HALF`, so only `speedy` and `Foo` should be collected. After the library is detached, compiling the same text should collect all four names in order. Compiling one text both ways makes it clear that the library causes the difference, and the mixed case confirms that spelling survives.

The parameter count test already creates a library with `SPEED`, so it can use the shared entries while its existing expectations stay. I add `twice+%1`, which must count 5 through two aliases. I also add `DIFF(1,2)`, which must count 0, because the `%0` and `%1` in the function's source are its own arguments and not parameters of the formula. `DIFF(%2,SPEEDY)` counts 3 and shows that a longer word does not trigger the alias.

The component has its own paths into the compiler. `SetSource` raises an `EFCError`, and its `Code` and message should carry the expanded position. I therefore set `SPEED*2`, then attempt `SPEED*`, and check the error as well as the kept source and its value. The source should remain the text as written, since replacing it by the expansion would lose what the user typed.

Loading deserves a check because the source may be stored before the library is attached. `Loaded` should compile `DIFF(SPEED,1)` with the library that is present by then and give 2 when `%4` is 3. A second compiler that loads the same text without a library should raise nothing and fall back to the formula `1`. Together the two show that the library is looked up at `Loaded` and not when the text is stored.

Finally, the test of library destruction compiles `1+1` afterwards, which would succeed whether or not the library is still consulted. Adding `SPEED+1` makes it meaningful: it compiles while the library lives and must fail at position 5 once the library is gone. I do the first compile on a separate compiler through `CompileCode`, so this check does not depend on what happens to a formula already compiled with an alias when its library disappears. That question is outside the present need.

@@ -14,30 +14,43 @@
 
 namespace {
 
+// A library with an alias, an alias of that alias, and functions of one and two parameters.
+struct TSampleLib : TFormulaLib {
+    TSampleLib() {
+        EXPECT_EQ(Aliases.AddEntry("SPEED", "%4"), 0);
+        EXPECT_EQ(Aliases.AddEntry("TWICE", "SPEED*2"), 0);
+        EXPECT_EQ(Functions.AddEntry("HALF", "%0/2"), 0);
+        EXPECT_EQ(Functions.AddEntry("DIFF", "%0-%1"), 0);
+    }
+};
+
 // The result is 0 for success, otherwise the error code of the compile, a position or a negative
 // code.
-int CompileCode(const std::string& text, bool unknownNames = false) {
-    TFormulaCompilerE f;
+int CompileCode(const std::string& text, bool unknownNames = false, TFormulaLib* lib = nullptr) {
+    TFormulaCompilerE f;
+    if (lib) f.SetLib(lib);
     if (unknownNames) f.SetUnknownNames(true);
     return f.Compile(text);
 }
 
 // Compiles and evaluates with x as the values of the parameters; a failed compile is reported but
 // evaluation still runs.
-long double Eval(const std::string& text, std::vector<long double> x = {}) {
-    TFormulaCompilerE f;
+long double Eval(const std::string& text, std::vector<long double> x = {},
+                 TFormulaLib* lib = nullptr) {
+    TFormulaCompilerE f;
+    if (lib) f.SetLib(lib);
     const int code = f.Compile(text);
     EXPECT_EQ(code, 0) << text;
     return f.Evaluate(std::span<const long double>(x.data(), x.size()));
 }
 
 // The kinds of the postfix items of a text, one character each.
-std::string PostfixKinds(const std::string& text) {
-    // Runs only the front end, without a formula library, and reads back one kind character per
-    // postfix item.
+std::string PostfixKinds(const std::string& text, const TFormulaLib* lib = nullptr) {
+    // Runs only the front end, with the formula library if one is given, and reads back one kind
+    // character per postfix item.
     TInternalExprArray postfix;
     std::vector<std::string> names;
-    EXPECT_EQ(fc::FrontEnd(text, nullptr, true, postfix, names), 0) << text;
+    EXPECT_EQ(fc::FrontEnd(text, lib, true, postfix, names), 0) << text;
     std::string kinds;
     for (int i = 0; i < postfix.Count(); ++i) kinds += postfix.Kind(i);
     return kinds;
@@ -61,6 +74,29 @@
     for (const auto& [text, code] : cases) EXPECT_EQ(CompileCode(text), code) << '"' << text << '"';
 }
 
+TEST(Compiler, SyntaxErrorsBehindAnAliasAreCountedInTheExpandedText) {
+    TSampleLib lib;
+    struct TCase {
+        std::string Text;
+        int WithoutLib;  // the last character of the alias, then an unknown name
+        int FromEnd;     // with the library: offset from the last character of the expanded text
+    };
+    const std::vector<TCase> cases = {
+        {"SPEED+", 5, 1},            // the operand is missing: one past the end
+        {"(SPEED", 6, 1},            // so is the closing parenthesis
+        {"SPEED)", 5, 0},            // the stray parenthesis itself
+        {"SPEED+1 2", 5, 0},         // the second number
+        {"MAX(SPEED, %13)", 9, -3},  // the percent sign of the invalid parameter
+        {"TWICE+", 5, 1},            // an alias of an alias
+        {"2*speed+", 7, 1},          // aliases ignore case
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompileCode(c.Text), c.WithoutLib) << '"' << c.Text << '"';
+        const int length = static_cast<int>(lib.ExpandAliases(c.Text).size());
+        EXPECT_EQ(CompileCode(c.Text, false, &lib), length + c.FromEnd) << '"' << c.Text << '"';
+    }
+}
+
 TEST(Compiler, ValidFormulasOfTheEdgeCases) {
     // A negative operand is accepted inside parentheses, while "2 * -3" above is a syntax error at
     // the minus.
@@ -126,6 +162,47 @@
     EXPECT_EQ(CompileCode(longName), 40);
 }
 
+TEST(Compiler, AliasesStandForTheirSourceAsWholeWords) {
+    TSampleLib lib;
+    const std::vector<long double> x = {0, 0, 0, 0, 3};
+    EXPECT_EQ(Eval("SPEED*2", x, &lib), 6);
+    EXPECT_EQ(Eval("speed+Speed", x, &lib), 6);
+    EXPECT_EQ(Eval("TWICE+1", x, &lib), 7);
+    // The minus binds to the alias as to any other operand.
+    EXPECT_EQ(Eval("-SPEED^2", x, &lib), 9);
+    EXPECT_EQ(PostfixKinds("SPEED*2", &lib), "ac*");
+    EXPECT_EQ(PostfixKinds("-SPEED", &lib), "fa&");
+    // A longer word that contains the alias is an unknown name.
+    EXPECT_EQ(CompileCode("SPEEDY", false, &lib), 6);
+    EXPECT_EQ(CompileCode("XSPEED", false, &lib), 6);
+}
+
+TEST(Compiler, LibraryFunctionCallsAreOperandsWithCountedArguments) {
+    TSampleLib lib;
+    EXPECT_EQ(Eval("DIFF(7,2)", {}, &lib), 5);
+    // The call is one operand: 5*3 first, then 20-15.
+    EXPECT_EQ(Eval("20-DIFF(7,2)*3", {}, &lib), 5);
+    EXPECT_EQ(Eval("-DIFF(%0,%1)", {7, 2}, &lib), -5);
+    EXPECT_EQ(Eval("diff(HALF(%0),SPEED)", {10, 0, 0, 0, 3}, &lib), 2);
+    // One argument too many fails at its comma, one too few at the closing parenthesis.
+    EXPECT_EQ(CompileCode("HALF(1,2)", false, &lib), 7);
+    EXPECT_EQ(CompileCode("DIFF(1)", false, &lib), 7);
+}
+
+TEST(Compiler, NamesOfTheLibraryAreNotCollectedAsUnknown) {
+    TSampleLib lib;
+    TFormulaCompilerE f;
+    f.SetUnknownNames(true);
+    f.SetLib(&lib);
+    const std::string text = "SPEED+speedy*HALF(Foo)";
+    ASSERT_EQ(f.Compile(text), 0);
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"speedy", "Foo"}));
+    // Without the library the same text has four unknown names.
+    f.SetLib(nullptr);
+    ASSERT_EQ(f.Compile(text), 0);
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"SPEED", "speedy", "HALF", "Foo"}));
+}
+
 TEST(Compiler, ParametersAbove12AreASyntaxErrorAtThePercentSign) {
     // %12 is still valid; from %13 on, the error points at the percent sign.
     EXPECT_EQ(CompileCode("%12+1"), 0);
@@ -141,8 +218,12 @@
     EXPECT_EQ(TCustomFormula::ParameterCount("%3 + %1", nullptr), 4);
     // Invalid and overlong parameters are ignored, so only %2 counts, giving 3.
     EXPECT_EQ(TCustomFormula::ParameterCount("%x %99999999999 %2", nullptr), 3);
-    TFormulaLib lib;
-    ASSERT_EQ(lib.Aliases.AddEntry("SPEED", "%4"), 0);
+    TSampleLib lib;
+    // An alias of an alias leads to %4 too, while the parameters in the source of a library
+    // function are its own and add none to the formula.
+    EXPECT_EQ(TCustomFormula::ParameterCount("twice+%1", &lib), 5);
+    EXPECT_EQ(TCustomFormula::ParameterCount("DIFF(1,2)", &lib), 0);
+    EXPECT_EQ(TCustomFormula::ParameterCount("DIFF(%2,SPEEDY)", &lib), 3);
     // With the library, the alias SPEED stands for %4, which makes 5 parameters; without it the
     // name adds none.
     EXPECT_EQ(TCustomFormula::ParameterCount("SPEED*2", &lib), 5);
@@ -182,6 +263,24 @@
     EXPECT_EQ(f.Evaluate({}), 4);
 }
 
+TEST(Compiler, SettingSourceWithALibraryRaisesTheExpandedPosition) {
+    TSampleLib lib;
+    TFormulaCompilerE f;
+    f.SetLib(&lib);
+    f.SetSource("SPEED*2");
+    const int pos = static_cast<int>(lib.ExpandAliases("SPEED*").size()) + 1;
+    try {
+        f.SetSource("SPEED*");
+        FAIL() << "no error raised";
+    } catch (const EFCError& e) {
+        EXPECT_EQ(e.Code, pos);
+        EXPECT_EQ(std::string(e.what()), FormulaErrorMessage(pos));
+    }
+    // The kept source is the text as written, not its expansion.
+    EXPECT_EQ(f.Source(), "SPEED*2");
+    EXPECT_EQ(f.Evaluate({0, 0, 0, 0, 3}), 6);
+}
+
 TEST(Compiler, ChangingUnknownNamesRecompilesAndFallsBackToOne) {
     TFormulaCompilerE f;
     f.SetUnknownNames(true);
@@ -212,6 +311,24 @@
     // A failed compile during Loaded raises nothing and leaves the formula 1.
     EXPECT_NO_THROW(f.Loaded());
     EXPECT_EQ(f.Source(), "1");
+}
+
+TEST(Compiler, LoadedCompilesTheStoredSourceWithTheLibrary) {
+    TSampleLib lib;
+    TFormulaCompilerE f;
+    // The source may be stored before the library is attached.
+    f.BeginLoading();
+    f.SetSource("DIFF(SPEED,1)");
+    f.SetLib(&lib);
+    f.Loaded();
+    EXPECT_EQ(f.Source(), "DIFF(SPEED,1)");
+    EXPECT_EQ(f.Evaluate({0, 0, 0, 0, 3}), 2);
+    // Without a library the same source fails, which leaves the formula 1.
+    TFormulaCompilerE g;
+    g.BeginLoading();
+    g.SetSource("DIFF(SPEED,1)");
+    EXPECT_NO_THROW(g.Loaded());
+    EXPECT_EQ(g.Source(), "1");
 }
 
 TEST(Compiler, ErrorCodesHaveTheirMessages) {
@@ -234,14 +351,17 @@
 TEST(Compiler, TheLibraryReferenceIsClearedWhenTheLibraryIsDestroyed) {
     TFormulaCompilerE f;
     {
-        TFormulaLib lib;
+        TSampleLib lib;
         f.SetLib(&lib);
         EXPECT_EQ(f.Lib(), &lib);
+        EXPECT_EQ(CompileCode("SPEED+1", false, &lib), 0);
     }
     // The library's destruction clears the compiler's reference, and later compiles work without
     // it.
     EXPECT_EQ(f.Lib(), nullptr);
     EXPECT_EQ(f.Compile("1+1"), 0);
+    // The alias went with its library and is an unknown name now.
+    EXPECT_EQ(f.Compile("SPEED+1"), 5);
 }
 
 TEST(Compiler, DeepNestingIsRefusedInsteadOfExhaustingTheStack) {
